The archived-memo test for a first line that looks like a path checks the outer folders for a file called exactly "x". Archived files carry a date after that name, so an escaped one would go unnoticed. The test should catch it under its real name.

The test archives a memo whose first line is "../../x" and then confirms that nothing landed outside the archive folder. It does so with two existence checks for the literal name "x", one in the user folder and one in its parent. The assertion just above them expects the proper file to start with "_.._x [", so the name continues after the memo's first line with a bracketed part. An archive written through the unsanitised path would get the same kind of name, and neither existence check would match it.

Suppose a stray file "x [2024-05-01 10.00].txt" sits in the user folder. `QFileInfo::exists` on "x" answers false there, so the present `EXPECT_FALSE` passes although the file escaped. The same file in the parent folder slips past the second check in the same way. With the new lines, each folder is listed and an entry counts when its name is "x" or begins with "x [". The stray file is then in the returned list, and the comparison with an empty `QStringList` fails and prints the name.

I put the lookup in a helper on the fixture, because both folders need the same rule. A `QDir` name filter would be shorter, but "[" opens a character set in a wildcard, so the bracket would need escaping. Comparing the names directly avoids that and keeps the match case-sensitive. Matching everything that starts with "x" would be too broad, since an unrelated entry in the parent folder could trip it. I leave the date unparsed, because its value depends on when the test runs.

A bare "x", whether file or folder, is still caught, so the check loses nothing it covers today. Both places have to stay covered: dropping one ".." from the path leads to the user folder, and keeping both leads to its parent. The conduit itself needs no change, because the sanitised name starts with "_.._x" and matches neither form.

@@ -129,6 +129,17 @@
                 return memo.id;
         return 0;
     }
+    // The entries of `folder` that carry `name`, either bare or followed by the bracketed date
+    // that an archived memo's file gets. Looking for the bare name alone would miss such a file.
+    static QStringList entriesNamedAfter(const QString &folder, const QString &name)
+    {
+        const QString dated = name + QStringLiteral(" [");
+        QStringList found;
+        for (const QString &entry : QDir(folder).entryList())
+            if (entry == name || entry.startsWith(dated))
+                found << entry;
+        return found;
+    }
     // Listing a folder that does not exist gives an empty list, so "no folder" and "no archived
     // memo" look alike here.
     QStringList archivedFiles() const
@@ -305,8 +316,10 @@
     // The first line "../../x" appears as "_.._x": the leading dots are gone and each slash is an
     // underscore, so no part of the text is left to act as a folder.
     EXPECT_TRUE(files.first().startsWith(QStringLiteral("_.._x ["))) << qPrintable(files.first());
-    EXPECT_FALSE(QFileInfo::exists(QDir(userFolder()).filePath(QStringLiteral("x"))));
-    EXPECT_FALSE(QDir(QDir(userFolder()).filePath(QStringLiteral(".."))).exists(QStringLiteral("x")));
+    // One ".." taken as a folder would lead to the user folder, and both would lead to its parent.
+    const QString parent = QDir(userFolder()).filePath(QStringLiteral(".."));
+    EXPECT_EQ(entriesNamedAfter(userFolder(), QStringLiteral("x")), QStringList());
+    EXPECT_EQ(entriesNamedAfter(parent, QStringLiteral("x")), QStringList());
 }
 
 // A handheld whose memo application keeps the 300-byte block.
